The tests for damaged stores install a process-wide listener by hand and withdraw it by hand. In the test with the deeply nested store, a failed ASSERT leaves the listener pointing at a vector that no longer exists, so one failure can corrupt later tests. The listener must be withdrawn however a test ends.

The rules for setting a store aside also need direct coverage: how copies are numbered in both naming styles, how companion files move or block a name, and that a missing store gives no notice. A missing or readable keychain file must stay unreported too.

The listener for stores that are set aside belongs to the whole process. Two keychain tests use it today, and both do it the same way: they declare a local vector `heard`, pass `setStoreSetAsideListener` a lambda that captures the vector by reference, and call `setStoreSetAsideListener(nullptr)` near the end. That is correct only if control actually reaches the second call, and nothing in the language enforces it.

In the test with the deeply nested store, control may not reach it. Between installing the listener and clearing it there is an `ASSERT_EQ` on `SecItemAdd`. A failing ASSERT in googletest returns from the test body immediately, so the clearing call is skipped, `heard` is destroyed, and the process keeps a listener with a dangling reference.

Take a concrete case. Suppose `SecItemAdd(item("svc", "acct", "v"))` answers `errSecIO`, which is -36, instead of `errSecSuccess`, which is 0. Under the present lines the body returns with the listener still installed, and the next store set aside by any test calls `emplace_back` on a dead vector. That is undefined behaviour, so an ordinary failure could turn into a crash in an unrelated test.

The test that damages the store twice has no ASSERT in its loop, so it is safe as written. An exception thrown there would still skip the clearing call, though, and so would an ASSERT that someone adds later. Its comment about clearing the listener before the vector goes out of scope asks the reader to maintain by care what a destructor can guarantee. I want both tests to share one mechanism.

I therefore tie the listener to an object. `SetAsideRecorder` installs it in its constructor, stores each notice in its own vector and withdraws it in its destructor. Under the new lines the same `errSecIO` failure still ends the body early, but unwinding the scope destroys the recorder, and the destructor passes `nullptr`. The test still fails, as it should, and the failure stays in that test.

Two alternatives suggest themselves. Turning the ASSERT into an EXPECT would close this one path but leave the pattern just as fragile for the next author. Clearing the listener in the fixture's teardown would stop later tests from using it, but the local vector would already be gone by then, leaving a gap between the end of the body and the teardown. An object that owns both the vector and the registration has no such gap.

The lambda captures `this`, so a copied recorder would be misleading: the listener would still feed the first object, while either destructor would withdraw it. I delete the copy constructor and the copy assignment for that reason. I add no locking, because the declaration of the listener promises one call at a time, and these tests read the notices from the thread that makes the calls.

The recorder also lets the nested-store test check a little more. Today the listener is cleared before the final reload, so a second notice caused by reading the replacement store would go unheard. I keep the recorder alive and compare the notices at the very end. The expected value is the same single pair, the store path and that path with `.unreadable`, but it now also covers the reload that has to find one item.

The other need is coverage of `setStoreAside` itself. The two keychain tests reach only the plain style, in which the first copy has no number and the second ends in `-2`. The declaration promises more: a style that numbers the first copy as well, companion files that travel with the store, and no result and no report when the store cannot be moved. A mistake in those rules could cost someone a damaged file that was kept on purpose.

For numbering I use one table with both styles and three rounds each. With the suffix `.damaged` and the default style, `data.db` should become `data.db.damaged`, then `data.db.damaged-2`, then `data.db.damaged-3`. With `.corrupt` and `numberFirst` set, the endings should be `.corrupt-1`, `.corrupt-2` and `.corrupt-3`. Each round writes its own ending as the content, so reading every copy back afterwards shows that no later round replaced an earlier one.

Companions need a case in which the obvious name is free for the store but not for a companion. I create `data.db` and `data.db-wal`, plus a stray `data.db.damaged-shm`, and name `-wal` and `-shm` as companions. Although `data.db.damaged` does not exist, its `-shm` name is in use, so the copy has to be `data.db.damaged-2`. Its log must then be `data.db.damaged-2-wal`, and the stray file must keep its bytes.

The same case covers a companion that is absent, because `data.db-shm` is never created. The move must succeed without it and must not invent a `data.db.damaged-2-shm`. I expect exactly one notice, which names the store and its copy, because the contract reports the store and not each file that moves along with it.

The negative side matters as well, since a notice that comes too often is as misleading as one that never comes. Setting aside a file that does not exist has to give no value, no notice and no copy. For the keychain, I remove the store file, look up an item, add one and reload. The lookup has to give `errSecItemNotFound`, the reload has to find one item, and the recorder has to stay empty with no `.unreadable` file beside the store.

I limit the expectations to what the declarations state and what the present checks already rely on. The defaults file is left out because its interface says nothing about setting a damaged file aside, so any expectation there would be a guess. The comment at the head of the file already explains how shared process state is handled, so I mention the listener's limited lifetime there, where an author of another such test is likely to look.

@@ -4,7 +4,8 @@
  * force a reload or an injected failure, then read back, so that both the copy in memory and the
  * copy on disk are checked. The keychain, defaults, main bundle and general pasteboard are shared
  * by the whole process. For that reason the fixture rereads the two file-backed stores before each
- * test, and pasteboard change counts are compared with a starting value.
+ * test, pasteboard change counts are compared with a starting value, and the listener for stores
+ * set aside is installed only through SetAsideRecorder, which withdraws it again.
  */
 #include <sys/stat.h>
 
@@ -63,6 +64,28 @@
     if (!v.is_binary()) return "<not data>";
     return std::string(v.get_binary().begin(), v.get_binary().end());
 }
+
+// A store that was moved aside, followed by the path it was kept as.
+using SetAside = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Listens for stores set aside as long as it lives and keeps the notices in order. The listener is
+// shared by the process and points back at this object, so the destructor withdraws it even when a
+// failed ASSERT leaves the test early.
+class SetAsideRecorder {
+public:
+    SetAsideRecorder() {
+        setStoreSetAsideListener(
+            [this](const auto& store, const auto& keptAs) { heard_.emplace_back(store, keptAs); });
+    }
+    ~SetAsideRecorder() { setStoreSetAsideListener(nullptr); }
+    SetAsideRecorder(const SetAsideRecorder&) = delete;
+    SetAsideRecorder& operator=(const SetAsideRecorder&) = delete;
+
+    const std::vector<SetAside>& heard() const { return heard_; }
+
+private:
+    std::vector<SetAside> heard_;
+};
 
 class StoresTest : public qvtest::PlatformTest {
 protected:
@@ -273,10 +296,7 @@
     const auto path = Keychain::shared().storePath();
     const std::filesystem::path first = path.string() + ".unreadable";
     const std::filesystem::path second = path.string() + ".unreadable-2";
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> heard;
-    // The listener holds a reference to the local vector, so it is cleared before that vector goes
-    // out of scope.
-    setStoreSetAsideListener([&heard](const auto& store, const auto& keptAs) { heard.emplace_back(store, keptAs); });
+    SetAsideRecorder recorder;
     // Each round damages the store, reloads and looks something up. The first copy takes the plain
     // ".unreadable" name; in the second round that name is in use, so the copy gets "-2" instead.
     for (const char* damage : {"first damage", "second damage"}) {
@@ -284,9 +304,7 @@
         Keychain::shared().reload();
         EXPECT_EQ(SecItemCopyMatching(query("svc", "acct")), errSecItemNotFound);
     }
-    setStoreSetAsideListener(nullptr);
-    EXPECT_EQ(heard, (std::vector<std::pair<std::filesystem::path, std::filesystem::path>>{{path, first},
-                                                                                           {path, second}}));
+    EXPECT_EQ(recorder.heard(), (std::vector<SetAside>{{path, first}, {path, second}}));
     EXPECT_EQ(readFile(first), bytesOf("first damage"));
     EXPECT_EQ(readFile(second), bytesOf("second damage"));
 }
@@ -301,20 +319,86 @@
     deep.insert(deep.end(), 2'000'000, 0x81);
     deep.push_back(0xf6);
     ASSERT_TRUE(writeFileAtomically(path, deep));
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> heard;
-    setStoreSetAsideListener([&heard](const auto& store, const auto& keptAs) { heard.emplace_back(store, keptAs); });
+    SetAsideRecorder recorder;
     Keychain::shared().reload();
     EXPECT_EQ(SecItemCopyMatching(query("svc", "acct")), errSecItemNotFound);
     ASSERT_EQ(SecItemAdd(item("svc", "acct", "v")), errSecSuccess);
-    setStoreSetAsideListener(nullptr);
-    // Exactly one notice is expected, although both a lookup and an add ran after the damage.
-    EXPECT_EQ(heard, (std::vector<std::pair<std::filesystem::path, std::filesystem::path>>{
-                         {path, path.string() + ".unreadable"}}));
     EXPECT_EQ(readFile(path.string() + ".unreadable"), deep);
     // The replacement written by the add must itself be readable, so one item survives another
     // reload.
     Keychain::shared().reload();
     EXPECT_EQ(Keychain::shared().itemCount(), 1u);
+    // Exactly one notice is expected, although a lookup, an add and a second reload ran after the
+    // damage.
+    EXPECT_EQ(recorder.heard(), (std::vector<SetAside>{{path, path.string() + ".unreadable"}}));
+}
+
+// A missing store and a readable one are both normal: neither is moved or reported.
+TEST_F(StoresTest, KeychainLeavesAMissingOrReadableStoreAlone) {
+    const auto path = Keychain::shared().storePath();
+    SetAsideRecorder recorder;
+    // Does nothing when the fresh sandbox has no store file yet.
+    std::filesystem::remove(path);
+    Keychain::shared().reload();
+    EXPECT_EQ(SecItemCopyMatching(query("svc", "acct")), errSecItemNotFound);
+    ASSERT_EQ(SecItemAdd(item("svc", "acct", "v")), errSecSuccess);
+    Keychain::shared().reload();
+    EXPECT_EQ(Keychain::shared().itemCount(), 1u);
+    EXPECT_TRUE(recorder.heard().empty());
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".unreadable"));
+}
+
+TEST_F(StoresTest, SetStoreAsideNumbersCopiesInBothStyles) {
+    const auto store = root / "Documents" / "data.db";
+    struct Case {
+        SetAsideNames names;
+        std::vector<std::string> endings;
+    } cases[] = {
+        {SetAsideNames{".damaged"}, {".damaged", ".damaged-2", ".damaged-3"}},
+        {SetAsideNames{".corrupt", true}, {".corrupt-1", ".corrupt-2", ".corrupt-3"}},
+    };
+    for (const auto& c : cases) {
+        SetAsideRecorder recorder;
+        std::vector<SetAside> expected;
+        for (const auto& ending : c.endings) {
+            const std::filesystem::path copy = store.string() + ending;
+            ASSERT_TRUE(writeFileAtomically(store, bytesOf(ending)));
+            EXPECT_EQ(setStoreAside(store, c.names), copy);
+            EXPECT_FALSE(std::filesystem::exists(store)) << ending;
+            expected.emplace_back(store, copy);
+        }
+        EXPECT_EQ(recorder.heard(), expected);
+        // Each copy holds its own ending, so a copy replaced by a later round would show here.
+        for (const auto& ending : c.endings) EXPECT_EQ(readFile(store.string() + ending), bytesOf(ending));
+    }
+}
+
+TEST_F(StoresTest, SetStoreAsideMovesCompanionsUnderAFreeName) {
+    const auto store = root / "Documents" / "data.db";
+    const std::filesystem::path copy = store.string() + ".damaged-2";
+    ASSERT_TRUE(writeFileAtomically(store, bytesOf("db")));
+    ASSERT_TRUE(writeFileAtomically(store.string() + "-wal", bytesOf("wal")));
+    // The plain ".damaged" name is free for the store itself but not for its "-shm" companion, so
+    // the whole set has to take the next number.
+    ASSERT_TRUE(writeFileAtomically(store.string() + ".damaged-shm", bytesOf("stray")));
+    SetAsideRecorder recorder;
+    EXPECT_EQ(setStoreAside(store, SetAsideNames{".damaged", false, {"-wal", "-shm"}}), copy);
+    EXPECT_EQ(readFile(copy), bytesOf("db"));
+    EXPECT_EQ(readFile(copy.string() + "-wal"), bytesOf("wal"));
+    EXPECT_FALSE(std::filesystem::exists(store.string() + "-wal"));
+    // The store had no "-shm" file, so its copy gets none either.
+    EXPECT_FALSE(std::filesystem::exists(copy.string() + "-shm"));
+    EXPECT_EQ(readFile(store.string() + ".damaged-shm"), bytesOf("stray"));
+    // The companions move silently: the one notice is about the store.
+    EXPECT_EQ(recorder.heard(), (std::vector<SetAside>{{store, copy}}));
+}
+
+TEST_F(StoresTest, SetStoreAsideSaysNothingAboutAMissingStore) {
+    const auto store = root / "Documents" / "none.db";
+    SetAsideRecorder recorder;
+    EXPECT_FALSE(setStoreAside(store, SetAsideNames{".damaged"}).has_value());
+    EXPECT_TRUE(recorder.heard().empty());
+    EXPECT_FALSE(std::filesystem::exists(store.string() + ".damaged"));
 }
 
 TEST_F(StoresTest, DefaultsRoundTripAcrossReload) {
